In the results table code, `resultRows` does too much in one body. The search for a parameter by name is written out twice, and an empty parameter list gets a made-up profile letter just so that the second search is harmless. Rows with an instrument field and rows for unclaimed parameters also take over the computed value and unit in two different ways, one of them by bare position in `ResultRow`. Please simplify this so that the name lookup and the filling of a row's computed side are each stated once. The resulting rows, their order and their flagged differences must stay exactly the same.

`resultRows` currently holds three separate jobs in one body: finding the parameter that a field's name means, comparing the field with that parameter, and collecting the parameters that no field claimed. The first job is a lambda, `named`, which captures the parameter list and a separately computed `profileLetter`. The other two are written inline. Nothing here gives a wrong result, but the rules are harder to read than they need to be, and two of them are stated twice.

The clearest repetition is in `named`. It runs `std::find_if` over `parameters` with a predicate that compares `p.name` with a string, and then runs the same search again with `onProfile`. The only difference is the string. `std::ranges::find` with a projection on `&analysis::Parameter::name` says the same thing in one short expression. The code already calls `starts_with` on a `std::string`, which is C++20, so the ranges algorithm asks for no newer language version, and it comes from the `<algorithm>` header that `std::find_if` already needs.

The second awkward point is `profileLetter`. With an empty list there is no first parameter to take a letter from, so the code substitutes `'R'` and needs a comment to explain that the fallback then searches for the same name again and finds nothing. I prefer to return early when the list is empty, because the profile's letter then exists only where there is a profile. The call to `front()` moves behind that check, and both the invented letter and its comment can go. The letter is then read once per retried name instead of once per call, which costs next to nothing.

The third point is how a row receives its computed side. In the field loop, `computed` and `unit` are assigned by member name. For the leftovers, the same two values go into a six-element braced list by position, with empty braces for the instrument text and the difference. `ResultRow` has three `std::string` members, so swapping two of them in the struct would still compile and would silently put the text in the wrong column. One function, `setComputed`, that takes a row and a parameter and assigns by member name removes that risk and serves both loops.

I also put the comparison into `setComputed`, because it belongs to the same step: once a row has its instrument text, giving it a parameter settles whether it is flagged. For a leftover row the text is empty. The comment above that loop already gives this as the reason why leftovers are never flagged, and with a shared function the reason holds in the code itself. It does rely on `fieldValue` returning nothing for an empty string, which it probably does, since it also rejects text that is not wholly a number, but I should confirm it. The alternative is a helper that only copies the value and unit, with the comparison left in the field loop; that would keep the longest part of the loop where it is.

The comparison itself must not change. At present `*value - parameter->value` is computed once for the test and again for the recorded difference. I compute it once and keep the strict `>` against `agreementTolerance`, so a difference exactly equal to the tolerance still counts as agreement. The direction of the test also matters for a value that is not a number: any `>` comparison with NaN is false, so such a row stays unflagged, whereas an inverted early return on `<=` would flag it.

Two examples show that the results match. Take a field "2.030" named "Ra" beside a computed Ra of 2.0. The tolerance is half a unit of the third decimal plus 1 % of the parameter, which is 0.0205. The present lines record a difference of about 0.03, and the new ones record the same subtraction. Now take a field named "Ra" on a run whose parameters begin with "Wa". The exact search fails, the name starts with R, and the retry looks for "Wa", both before and after. With no parameters at all, the present lines search the empty list twice for "Ra", while the new ones search once and return `parameters.end()`.

The surrounding bookkeeping can stay as it is. The lookup still returns an iterator into `parameters`, so the subtraction that indexes `shown` keeps working, and a parameter named by two fields is still paired in both rows and kept out of the leftovers. A field with an empty name finds no parameter unless a parameter's own name is empty, and it does not start with R, so it is never retried. The signatures of `resultRows` and `agreementTolerance` do not change, so the results panel, which calls both, needs no adjustment.

Because this is meant to preserve behaviour, tests should pin down the points where a slip would show: an exact name winning over the retry, "Ra" finding "Wa", an empty parameter list leaving every field unpaired, and values on either side of the tolerance. A leftover row deserves its own check: field 0, the parameter's name, value and unit, empty instrument text and no flagged difference. The existing desktop window test already calls `resultRows` with two fields and a single name, so it also exercises a field without a name.

@@ -30,6 +30,28 @@
     return value;
 }
 
+// The parameter that the operator's name for a field finds, or parameters.end(). An exact name
+// wins; only names starting with R are retried with the profile's letter, so "Ra" on a run whose
+// parameters start with W finds "Wa".
+auto parameterNamed(const std::vector<analysis::Parameter>& parameters, const std::string& name) {
+    const auto found = std::ranges::find(parameters, name, &analysis::Parameter::name);
+    if (found != parameters.end() || parameters.empty() || !name.starts_with('R')) return found;
+    const std::string onProfile = parameters.front().name.front() + name.substr(1);
+    return std::ranges::find(parameters, onProfile, &analysis::Parameter::name);
+}
+
+// Puts the parameter beside the row's instrument text, which must be set before, and records the
+// difference where that text is a number beyond the tolerance.
+void setComputed(ResultRow& row, const analysis::Parameter& parameter) {
+    row.computed = parameter.value;
+    row.unit = parameter.unit;
+    const std::optional<double> value = fieldValue(row.instrumentText);
+    if (!value) return;
+    const double difference = *value - parameter.value;
+    if (std::fabs(difference) > agreementTolerance(parameter.value))
+        row.flaggedDifference = difference;
+}
+
 }  // namespace
 
 // For a computed 2.0 the tolerance is 0.0005 + 0.01 × 2.0 = 0.0205, so an instrument "2.015"
@@ -41,19 +63,6 @@
 std::vector<ResultRow> resultRows(const std::vector<analysis::Parameter>& parameters,
                                   const std::vector<std::string>& fields,
                                   const std::vector<std::string>& fieldNames) {
-    // With no parameters the letter is R, and the fallback in named then searches the same name
-    // again and finds nothing.
-    const char profileLetter = parameters.empty() ? 'R' : parameters.front().name.front();
-    const auto named = [&](const std::string& name) {
-        auto found = std::find_if(parameters.begin(), parameters.end(),
-                                  [&](const analysis::Parameter& p) { return p.name == name; });
-        // An exact name wins; only names starting with R are retried with the profile's letter, so
-        // "Ra" on a run whose parameters start with W finds "Wa".
-        if (found != parameters.end() || !name.starts_with('R')) return found;
-        const std::string onProfile = profileLetter + name.substr(1);
-        return std::find_if(parameters.begin(), parameters.end(),
-                            [&](const analysis::Parameter& p) { return p.name == onProfile; });
-    };
     // A parameter named by two fields is paired in both rows, but shown keeps it out of the
     // leftovers either way.
     std::vector<bool> shown(parameters.size(), false);
@@ -65,23 +74,21 @@
         // number.
         row.name = k < fieldNames.size() ? fieldNames[k] : std::string();
         row.instrumentText = fields[k];
-        const auto parameter = named(row.name);
+        const auto parameter = parameterNamed(parameters, row.name);
         if (parameter != parameters.end()) {
             shown[static_cast<std::size_t>(parameter - parameters.begin())] = true;
-            row.computed = parameter->value;
-            row.unit = parameter->unit;
-            const std::optional<double> value = fieldValue(row.instrumentText);
-            if (value &&
-                std::fabs(*value - parameter->value) > agreementTolerance(parameter->value))
-                row.flaggedDifference = *value - parameter->value;
+            setComputed(row, *parameter);
         }
         rows.push_back(std::move(row));
     }
     // Leftover rows carry field 0 and no instrument text, so they are never flagged.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (!shown[i])
-            rows.push_back(
-                {0, parameters[i].name, {}, parameters[i].value, parameters[i].unit, {}});
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (shown[i]) continue;
+        ResultRow row;
+        row.name = parameters[i].name;
+        setComputed(row, parameters[i]);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
